An alarm whose deadline is given on the realtime clock can go off too early. Its remaining time is fixed when the alarm is created, so if the wall clock is set back while the alarm is pending, the event arrives with success 1 although the requested time of day is still ahead. The interface promises that the event arrives when the deadline passes, on any clock.

Such an alarm should keep waiting until the wall clock has reached its deadline. Cancelling it must still deliver the event promptly, with success 0 if the deadline has not been reached. Alarms with monotonic deadlines should behave as they do today.

The creation function converts the caller's deadline with zup_convert_clock_type to the monotonic clock and hands the result to kest_timer_init. From then on only the converted value exists, because the alarm record has no field for the original. When the timer expires, alarm_cb passes its success flag straight to kest_cq_end_op. For a realtime deadline that is right only if the wall clock and the monotonic clock advance together for the whole wait. If the wall clock is set back in the meantime, the timer expires while the requested moment still lies ahead, and the application gets an event that claims the deadline has passed.

Take a deadline at wall time 1000 s, created when the wall clock reads 990 s and the monotonic clock reads 50 s. The timer is armed for monotonic 60 s. Five seconds later someone sets the wall clock back by one minute, so at monotonic 60 s it reads 940 s. The present callback ends the operation with success 1 there, a full minute early. With the new check the callback sees that 940 is less than 1000 and arms the timer again for monotonic 120 s. At that point the wall clock reads 1000 s, and the event goes out with success 1.

The check belongs in the callback, since that is where an expiry becomes an event. To make it, the alarm has to keep the deadline as the application gave it. The alternative would be to wake up periodically and compare clocks, but that costs wakeups for every pending realtime alarm, whereas a check at expiry costs one clock reading in the normal case. The check can only extend a wait. An alarm whose wall clock jumps forward still waits for the timer that is already running, as it does now, and the early event is the problem I am solving here.

I limit the check to ZUP_CLOCK_REALTIME. A monotonic deadline needs no second look, and a ZUP_TIMESPAN value is a duration, so converting it again at expiry would make no sense. Alarms on those clocks skip the new branch in alarm_cb and pass the timer's flag on as before.

Arming the timer more than once creates a race with cancellation. kest_timer_cancel does nothing to a timer that has already fired, so a cancel that lands between an early expiry and the next kest_timer_init would be lost, and the alarm would go on waiting after the application had given it up. I therefore add a mutex and a cancelled flag to the alarm. Cancelling sets the flag and cancels the timer under the mutex, and the callback decides under the same mutex whether to arm again. Either the cancel comes first and the callback sees the flag, or the timer is running again and the cancel stops it in the ordinary way.

When the callback finds an early expiry on a cancelled alarm, it has to report success 0, because the deadline has not been reached. If the deadline has been reached, success stays 1 even when a cancel arrived just after the expiry, which matches the rule that cancelling a fired alarm changes nothing. An expiry that comes with success 0, from a cancelled timer or from library shutdown, never enters the branch and so can never start the timer again.

The mutex must not be held when closures run. The cancel function calls kest_exec_ctx_finish, which may run alarm_cb on the same thread, and zup_mu refuses re-entry with an assertion. So the cancel function unlocks before it finishes the context, and the creation function does the same after arming. The callback also unlocks before kest_cq_end_op, because from then on another thread may take the event out and drop its reference. The mutex is destroyed where the last reference frees the record. When the timer is armed again, the event's reference simply stays with it, so the count of 2 set at creation remains correct.

The realtime clock has millisecond resolution, so a deadline with a finer fraction can look slightly ahead at the first expiry. In that case the timer is armed for less than a millisecond, perhaps more than once, until the reading moves on. That delay is harmless. An infinite past deadline on the realtime clock compares as already reached, so its event still goes out at once.

A test should pin down that a realtime deadline a few milliseconds ahead still gives exactly one event with success 1, and that the wall clock is not before the deadline when the event arrives. Cancelling a distant realtime alarm should give one event with success 0. Setting the system clock back inside a unit test is hardly practical, so the repeated arming probably has to be checked by hand or on a machine whose clock may be changed.

@@ -1,7 +1,8 @@
 /*
  * Posts an event to a completion queue when a deadline passes or the alarm is cancelled. Creation
- * announces the operation and arms a timer; alarm_cb ends the operation with the timer's success
- * flag, and alarm_event_done drops the event's reference once the queue is done with the record.
+ * announces the operation and arms a timer; alarm_cb ends the operation, or arms the timer again
+ * when the wall clock was set back and a realtime deadline still lies ahead. alarm_event_done
+ * drops the event's reference once the queue is done with the record.
  * Cancelling leaves the alarm allocated, while destroying cancels first, then gives up the queue
  * and the application's reference.
  */
@@ -23,20 +24,53 @@
   // The application's reference and the event's: kest_alarm_destroy may come while the
   // event, whose record lies in here, is still queued.
   zup_refcount refs;
+  // As the application gave it, on its own clock.
+  zup_timespec deadline;
+  // Guards cancelled and every arming or cancelling of the timer: a cancel must not get lost
+  // between an early expiry and the timer's next start.
+  zup_mu mu;
+  bool cancelled;
 };
 
 namespace {
 
 void alarm_unref(kest_alarm *alarm) {
-  if (zup_unref(&alarm->refs)) zup_free(alarm);
+  if (zup_unref(&alarm->refs)) {
+    zup_mu_destroy(&alarm->mu);
+    zup_free(alarm);
+  }
 }
 
 void alarm_event_done(kest_exec_ctx *, void *arg, kest_cq_completion *) {
   alarm_unref(static_cast<kest_alarm *>(arg));
 }
 
+void alarm_cb(kest_exec_ctx *exec_ctx, void *arg, bool success);
+
+// Starts the timer for the deadline as the clocks stand now; alarm->mu is held.
+void alarm_arm(kest_exec_ctx *exec_ctx, kest_alarm *alarm) {
+  // The deadline may come on another clock; it is converted to match the monotonic now passed
+  // along with it.
+  kest_timer_init(exec_ctx, &alarm->timer,
+                  zup_convert_clock_type(alarm->deadline, ZUP_CLOCK_MONOTONIC), alarm_cb, alarm,
+                  zup_now(ZUP_CLOCK_MONOTONIC));
+}
+
 void alarm_cb(kest_exec_ctx *exec_ctx, void *arg, bool success) {
   kest_alarm *alarm = static_cast<kest_alarm *>(arg);
+  if (success && alarm->deadline.clock_type == ZUP_CLOCK_REALTIME) {
+    // The timer runs on the monotonic clock, so it expires too soon when the wall clock was set
+    // back after it was armed.
+    zup_mu_lock(&alarm->mu);
+    bool early = zup_time_cmp(zup_now(ZUP_CLOCK_REALTIME), alarm->deadline) < 0;
+    bool rearm = early && !alarm->cancelled;
+    if (rearm) alarm_arm(exec_ctx, alarm);
+    zup_mu_unlock(&alarm->mu);
+    // The event's reference stays with the timer.
+    if (rearm) return;
+    // A cancel that came after an early expiry found no running timer; it takes effect here.
+    success = !early;
+  }
   // The completion record is part of the alarm, so its memory must last until alarm_event_done
   // runs.
   kest_cq_end_op(exec_ctx, alarm->cq, alarm->tag, success, alarm_event_done, alarm,
@@ -59,13 +93,15 @@
   kest_cq_internal_ref(cq);
   alarm->cq = cq;
   alarm->tag = tag;
+  alarm->deadline = deadline;
+  alarm->cancelled = false;
+  zup_mu_init(&alarm->mu);
   // Announced before the timer is armed: a thread already polling may run a due timer
   // at once, on its own execution context.
   kest_cq_begin_op(cq, tag);
-  // The deadline may come on another clock; it is converted to match the monotonic now passed
-  // along with it.
-  kest_timer_init(&exec_ctx, &alarm->timer, zup_convert_clock_type(deadline, ZUP_CLOCK_MONOTONIC),
-                  alarm_cb, alarm, zup_now(ZUP_CLOCK_MONOTONIC));
+  zup_mu_lock(&alarm->mu);
+  alarm_arm(&exec_ctx, alarm);
+  zup_mu_unlock(&alarm->mu);
   kest_exec_ctx_finish(&exec_ctx);
   return alarm;
 }
@@ -73,7 +109,11 @@
 extern "C" void kest_alarm_cancel(kest_alarm *alarm) {
   KEST_API_TRACE("kest_alarm_cancel(alarm=%p)", static_cast<void *>(alarm));
   kest_exec_ctx exec_ctx = KEST_EXEC_CTX_INIT;
+  zup_mu_lock(&alarm->mu);
+  alarm->cancelled = true;
   kest_timer_cancel(&exec_ctx, &alarm->timer);
+  // Released before the finish below, which may run alarm_cb on this thread.
+  zup_mu_unlock(&alarm->mu);
   kest_exec_ctx_finish(&exec_ctx);
 }
 
